The decision table in the permission check tests says only how many grants an allowed call matches. A call from a remote page would still pass if the check reported the grant for local pages, because the count is one either way. Please make each allowed row state exactly which of the key's grants are expected, and in what order they come back. Also cover calls where the window label and the webview label select the same grant or different ones. The decision itself must stay as it is. A failing row should say which grants were reported.

The parameterised test compares `decision->size()` with `c.grants`, and the `grants` field of `Case` is described as the number of matched grants when the call is allowed. That is the only thing an allowed row says about the content of the decision. The value returned by `check_command_access` carries more than a count: it is a vector of pointers to the grants that let the call through.

The count is weak because `print_page` and the listen command are filled from `standard_grants()`, which holds three grants: one for local pages, one for the subdomains of the test site and one for loopback over http. All three name the windows "main" and "update". Any checked call that is allowed on those keys therefore matches a single grant, and the number 1 looks the same whichever of the three it was.

Take the row "subdomain over https". It expects 1 today. If the check returned the grant for local pages instead of the remote one, the size would still be 1 and the row would pass. With the expectation written as entry 1 of the key's grants, the same wrong result yields position 0 against an expected position 1, and the row fails. The correct result gives position 1 on both sides.

The row "every matching grant" has a similar problem with a larger count. It expects 2, but `plugin:app|name` has three entries: a local grant, a remote grant and a second local grant. Any two of them satisfy the count. The right answer for a local page in "main" is entries 0 and 2, because the remote grant between them cannot cover a local page, and that is what the row should say.

For the notation I want something that leaves the refused rows untouched. They already end in 0, which also reads naturally as "no grants". So I keep `grants` as an integer but turn it into a set of bits, one per entry, with entry 0 lowest. Written as binary literals the values stay readable: `0b001`, `0b010`, `0b100` and `0b101`. The row for an own command from a local page with the flag off keeps its 0 and still means an allowed call with no grants.

A vector of positions in each row would be the obvious alternative. It would force every refused row to change from 0 to an empty list with no gain in what is checked, since a refusal carries no grants at all. Keeping the count and adding a second field would state the same fact twice and let the two drift apart. The bits replace the count completely, because the number of set bits is the count.

A set of bits has no order, so I must not reduce the decision to bits as well. That would hide a wrong order or a grant reported twice. Instead both sides become a list of positions. The expected list comes from the bits, lowest first, which is table order. The actual list follows the order in which the decision returns its pointers. Comparing the two lists checks size, identity and order together, so nothing the old size comparison caught is lost.

I could compare pointers directly, but a failed comparison would then print addresses, which tell the person fixing it nothing. Positions print as small numbers that can be looked up in `sample_data`. Converting a pointer to a position means finding the key's entries in `data.allowed` and looking for the entry with that address. The table uses a transparent comparator, so the lookup works with a `std::string_view`.

A pointer might not belong to the key's entries at all, for instance if the check handed out the address of a copy or of another key's grant. The conversion has to make that visible, so it records a test failure that names the key. It also leaves the pointer out of the list, so the comparison normally fails as well. A key missing from the table, as with the own command that passes unchecked, is harmless: the decision is empty, and so is the list of positions.

Once rows can name grants, some cases become worth writing that a count could not express. On `plugin:app|name`, a remote page in "main" should match entry 1 alone, and a local page in a window called "mail" should match only entry 2, whose glob is "m*". Both have a count of 1, and the position is the whole point of each.

The window and webview labels need the same treatment. The contract of `check_command_access` accepts a grant when either the webview globs or the window globs match, provided the page is covered. I add a key with three grants: a local one that names both a window and a webview, a remote one that names only a window, and a remote one for a single subdomain that names only a webview. A local call where both labels match the first grant must report it once. A remote call from that subdomain with both labels matching must report entries 1 and 2, and with only one label matching it must report just that label's entry.

That key also gives a useful refusal. If the webview label matches but the page is on a different subdomain, the webview grant does not cover the page, and the grant that does cover it asks for a window the call does not come from. The call is refused with the same message as the other refusals. The row shows that the label and the page have to be satisfied by the same grant.

One ordering question remains that these rows do not settle. In the new key the window grant stands before the webview grant, so an implementation that gathered all window matches first and webview matches second would still pass. A separate test that builds the table in both orders closes this: entries 0 and 1 must come back in that sequence whichever label each one matches by. It runs the two orders in a loop with a trace, so a failure says which arrangement it belongs to.

Nothing outside the tests has to change. The contract already promises the matching grants in table order, pointing into `data`, so the sharper expectations follow from it. The existing check that compares pointers for `plugin:app|name` stays, because it checks the addresses directly without going through the conversion. The file should also include the standard headers for the types the conversion uses, rather than rely on others to bring them in.

@@ -2,6 +2,10 @@
 #include "shell/permission_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tests/shell/shell_test_support.h"
 
@@ -30,6 +34,13 @@
     // page, so the matched grants are entries 0 and 2 of this vector.
     twice.push_back(local_grant({"m*"}));
     data.allowed.emplace("plugin:app|name", std::move(twice));
+    // Three grants told apart by page and label: the first names a window and a webview, the second
+    // only a window, the third only a webview. The last two both cover good.site.test.
+    std::vector<CommandGrant> by_either_label;
+    by_either_label.push_back(local_grant({"main"}, {"viewer-*"}));
+    by_either_label.push_back(remote_grant("https://*.site.test/*", {"main"}));
+    by_either_label.push_back(remote_grant("https://good.site.test/*", {}, {"viewer-*"}));
+    data.allowed.emplace("plugin:window|close", std::move(by_either_label));
     // One site is denied the listen command whatever the window.
     std::vector<CommandGrant> denied;
     denied.push_back(remote_grant("https://evil.site.test/*", {"nobody"}));
@@ -47,28 +58,33 @@
     bool check_own_commands;
     bool allowed;
     // Checked only when allowed is true. A refusal carries an error message instead of grants.
-    std::size_t grants;  // matched grants when allowed
+    // Says which of the key's allowed entries match, one bit per entry with entry 0 lowest: 0b101
+    // stands for entries 0 and 2.
+    unsigned grants;
 };
 
 // Notable rows: "*.site.test" needs at least one subdomain label, a written :443 equals the
 // default https port, and a trailing dot or other letter case in the key changes the result. With
 // check_own_commands false, a non-plugin key from a local page passes with zero grants even when
 // it is not in the table. Remote pages and plugin keys still need a matching grant.
+//
+// print_page and the listen command take standard_grants(): 0b001 is its grant for local pages, 0b010
+// the one for "*.site.test" and 0b100 the one for loopback.
 const Case kCases[] = {
-    {"local page in main", "print_page", "main", "main", "local", true, true, 1},
-    {"local page in update", "print_page", "update", "update", "local", true, true, 1},
+    {"local page in main", "print_page", "main", "main", "local", true, true, 0b001},
+    {"local page in update", "print_page", "update", "update", "local", true, true, 0b001},
     {"local page in another window", "print_page", "settings", "settings", "local", true, false, 0},
     {"subdomain over https", "print_page", "main", "main", "https://www.site.test/a/b?from=client", true,
-     true, 1},
-    {"deep subdomain", "print_page", "main", "main", "https://a.b.site.test/", true, true, 1},
+     true, 0b010},
+    {"deep subdomain", "print_page", "main", "main", "https://a.b.site.test/", true, true, 0b010},
     {"domain without subdomain", "print_page", "main", "main", "https://site.test/", true, false, 0},
     {"http instead of https", "print_page", "main", "main", "http://www.site.test/", true, false, 0},
     {"another port", "print_page", "main", "main", "https://www.site.test:8443/", true, false, 0},
-    {"default port written", "print_page", "main", "main", "https://www.site.test:443/", true, true, 1},
-    {"host written in capitals", "print_page", "main", "main", "HTTPS://WWW.Site.TEST/", true, true, 1},
+    {"default port written", "print_page", "main", "main", "https://www.site.test:443/", true, true, 0b010},
+    {"host written in capitals", "print_page", "main", "main", "HTTPS://WWW.Site.TEST/", true, true, 0b010},
     {"host with a trailing dot", "print_page", "main", "main", "https://www.site.test./", true, false, 0},
     {"another site", "print_page", "main", "main", "https://site.test.evil.example/", true, false, 0},
-    {"loopback any port", "print_page", "update", "update", "http://127.0.0.1:1420/", true, true, 1},
+    {"loopback any port", "print_page", "update", "update", "http://127.0.0.1:1420/", true, true, 0b100},
     {"loopback over https", "print_page", "main", "main", "https://127.0.0.1/", true, false, 0},
     {"remote page in another window", "print_page", "other", "other", "https://www.site.test/", true, false,
      0},
@@ -80,14 +96,53 @@
     {"own command, remote, flag off", "print_page", "settings", "settings", "https://www.site.test/", false,
      false, 0},
     {"plugin key, local, flag off", "plugin:event|listen", "settings", "settings", "local", false, false, 0},
-    {"plugin key, local, flag off, granted", "plugin:event|listen", "main", "main", "local", false, true, 1},
-    {"webview glob matches", "plugin:window|title", "other", "viewer-1", "local", true, true, 1},
+    {"plugin key, local, flag off, granted", "plugin:event|listen", "main", "main", "local", false, true,
+     0b001},
+    {"webview glob matches", "plugin:window|title", "other", "viewer-1", "local", true, true, 0b001},
     {"webview glob does not match", "plugin:window|title", "viewer-1", "other", "local", true, false, 0},
     {"denied site", "plugin:event|listen", "main", "main", "https://evil.site.test/x", true, false, 0},
     {"denied table spares other sites", "plugin:event|listen", "main", "main", "https://good.site.test/x",
-     true, true, 1},
-    {"every matching grant", "plugin:app|name", "main", "main", "local", true, true, 2},
+     true, true, 0b010},
+    {"every matching grant", "plugin:app|name", "main", "main", "local", true, true, 0b101},
+    {"remote grant only", "plugin:app|name", "main", "main", "https://www.site.test/", true, true, 0b010},
+    {"wider window glob only", "plugin:app|name", "mail", "mail", "local", true, true, 0b100},
+    {"both labels, one grant", "plugin:window|close", "main", "viewer-1", "local", true, true, 0b001},
+    {"each label, its own grant", "plugin:window|close", "main", "viewer-1", "https://good.site.test/", true,
+     true, 0b110},
+    {"window label alone", "plugin:window|close", "main", "main", "https://good.site.test/", true, true,
+     0b010},
+    {"webview label alone", "plugin:window|close", "aux", "viewer-1", "https://good.site.test/", true, true,
+     0b100},
+    {"webview grant, other site", "plugin:window|close", "aux", "viewer-1", "https://www.site.test/", true,
+     false, 0},
 };
+
+// The positions whose bits are set in a row's grants field, lowest first.
+std::vector<std::size_t> positions_in_mask(unsigned mask) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; mask != 0; ++i, mask >>= 1) {
+        if (mask & 1u) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Where each matched grant stands among the key's allowed entries, in the order of the decision. A
+// pointer to anything else, such as a copy of an entry, records a test failure and is left out.
+std::vector<std::size_t> positions_in_table(const PermissionData& data, std::string_view key,
+                                            const std::vector<const CommandGrant*>& matched) {
+    std::vector<std::size_t> positions;
+    const auto entry = data.allowed.find(key);
+    for (const CommandGrant* grant : matched) {
+        bool found = false;
+        for (std::size_t i = 0; entry != data.allowed.end() && i < entry->second.size(); ++i) {
+            if (&entry->second[i] != grant) continue;
+            positions.push_back(i);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "a matched grant is not an allowed entry of " << key;
+    }
+    return positions;
+}
 
 class PermissionCheck : public ::testing::TestWithParam<Case> {};
 
@@ -108,7 +163,8 @@
     // error text.
     ASSERT_EQ(decision.has_value(), c.allowed) << (decision ? "allowed" : decision.error());
     if (c.allowed) {
-        EXPECT_EQ(decision->size(), c.grants);
+        // Positions rather than pointers, so that a mismatch names the entries on both sides.
+        EXPECT_EQ(positions_in_table(data, c.key, *decision), positions_in_mask(c.grants));
     } else {
         // Every refusal in the table shares this one message: unknown key, denied site, unmatched
         // label or missing URL.
@@ -140,6 +196,23 @@
     EXPECT_EQ((*decision)[1], &grants[2]);
 }
 
+TEST(PermissionCheckGrants, TableOrderDecidesNotTheLabelThatMatched) {
+    // One grant matches by window label, the other by webview label. Whichever stands first in the
+    // table is reported first.
+    for (const bool window_first : {true, false}) {
+        SCOPED_TRACE(window_first ? "window grant first" : "webview grant first");
+        PermissionData data;
+        auto& grants = data.allowed["plugin:app|version"];
+        grants.push_back(window_first ? local_grant({"main"}) : local_grant({}, {"viewer-*"}));
+        grants.push_back(window_first ? local_grant({}, {"viewer-*"}) : local_grant({"main"}));
+        auto decision =
+            check_command_access(data, "plugin:app|version", "viewer-1", "main", CallingPage::local_page());
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(positions_in_table(data, "plugin:app|version", *decision),
+                  (std::vector<std::size_t>{0, 1}));
+    }
+}
+
 TEST(PermissionCheckGrants, RemoteGrantNeverCoversLocalPageNorTheReverse) {
     const CommandGrant remote = remote_grant("https://*.site.test/*", {"main"});
     const CommandGrant local = local_grant({"main"});
